The entity limit tests leave basic promises unpinned. Parameter entity references are only counted for an input size of zero. No test has general and parameter entities draw on the same allowance. Nesting is tried on a single chain, a circular reference only from the entity its message names, and no check isolates elements standing side by side from nested ones. A miscount in any of these would let a hostile file through or refuse an ordinary one unnoticed. Please cover these cases, keep every present check, and change no program behaviour.

The tests around EntityLimits already pin the main refusals: references nested past 64 levels, an entity that refers to itself, expansion past the allowance, and markup past 2,048 open elements. What I miss is the behaviour between those cases. Several wrong ways of counting would satisfy every present check in the places I am about to touch, and those are the mistakes that somebody reworking the counting is likely to make.

The clearest gap is the parameter entity test. It constructs `EntityLimits limits(0)`, accepts 64 references to an entity of 1 MiB and refuses the next one. That pins the fixed part of the allowance exactly, but the message it expects also promises 10 times the file's size, and with a size of zero that part contributes nothing. If parameter entities ignored the size of the input, the test would still pass.

The second gap is that the allowance is one sum. The header describes the class as counting what one read of a file spends on entities, and it keeps a single remainder for that. The present parameter test never refers to a general entity, so it cannot tell one shared allowance from two separate ones. With two, a file could spend the full amount twice, and the limit would not mean what its message says.

For the shared allowance I want numbers with room on both sides. The entity l6 stands for 10,000,000 bytes, and 64 MiB is 67,108,864 bytes, so 57,108,864 remain after it. That holds 54 references of 1,048,576 bytes, which come to 56,623,104, but not 55, which come to 57,671,680. The present lines give 64 accepted references with nothing spent before them. The new case expects 54 after l6, and a separate allowance for parameters would show up as 64.

I refer to l6 twice before counting the parameter references, because a general entity should cost only at its first use. If the second reference were charged as well, about 47 million bytes would remain and the count would be 44 instead of 54. One expectation therefore catches both a split allowance and a repeated charge.

The opposite order needs its own block, since a shared remainder has to be read by both kinds of reference. Sixty parameter references leave 4 MiB, or 4,194,304 bytes. The 10,000,000 bytes of l6 must then be refused, with l6 named in the cause, while the 1,000,000 bytes of l5 still fit. Accepting l5 afterwards also shows that the refusal comes from the size of l6 and not from a general stop once some limit has been met.

For the file size I run the parameter test with inputs of 0, 1 and 4 MiB. The expected counts are 64, 74 and 104, which is 64 plus 10 for each mebibyte. The zero case is the present check, expressed as a count: exactly 64 accepted means that the first 64 references return true and the next returns false. The message is still compared in full, now for each of the three sizes.

That counting is needed in three places, so I give the fixture a small `Taken` method that refers to a parameter entity until it is refused or a given number is reached. The upper bound keeps a broken limit from looping forever. If the entity is missing, the lookup reports a failure and the method returns 0 without passing a null pointer on, which replaces the present `ASSERT_NE` guard.

The expansion message is currently written out twice, once as a local `cause` string and once in the parameter test, and the shared case would need it again. I move it into `ExpansionCause`, which takes the entity name and returns the complete text. The alternative is to leave the local string and add another copy, but then a change of wording would have to be made in several places. The expected text stays the same character for character.

Nesting is at present checked on one shape: e0 is accepted when `last` is 64 and refused when it is 65. A counter that went up at each reference and never came back down would behave identically there. I add an entity with 100 references to e0 side by side. On top of a chain whose last entity is e63, it nests exactly 64 levels and must be accepted. On top of one ending at e64 it nests 65 levels and must be refused.

For circular references, the present messages name 'a' and 'c', and in both cases that is also the entity the test refers to. An implementation that always blamed the outermost reference would pass. I declare a circle of three entities, a to b to c and back to a, plus an entity `in` that leads to b from outside. Entering at a, b or c must name that same entity, whereas entering through `in` must name b, because `in` itself is not part of the circle.

Each entry into the circle gets an `EntityLimits` of its own. A load stops at the first limit it meets, so what an instance does after refusing a circle is not something I want to pin by accident. The expected name also differs from one case to the next, so a message left in `why_` by the previous case cannot satisfy the following comparison.

The depth checks have a similar blind spot about elements standing next to each other. An entity `row` holds three sibling elements and is one level deep, so it fits with 2,047 elements open and not with 2,048. An entity `uneven` has `row` at its top, then inside a `b`, then at its top again, which makes two levels, so the boundary moves to 2,046 and 2,047. Adding siblings up, or keeping only the last depth seen, would put one of these boundaries in the wrong place. Plain text opens no element and has to fit even at 2,048.

I deliberately leave some questions alone, such as a reference to an undeclared entity or what a reference inside a comment costs. The header does not settle them, and an expectation there would be a guess about the implementation. Everything I do expect follows from its comments on cost, nesting and depth together with the checks that already hold, so the new cases should pass with the program as it stands. Only the tests change.

@@ -23,6 +23,19 @@
     EXPECT_NE(entity, nullptr) << name;
     return entity;
   }
+  xmlEntityPtr Parameter(const std::string& name) const {
+    const xmlEntityPtr entity = xmlGetParameterEntity(doc_.get(), BAD_CAST name.c_str());
+    EXPECT_NE(entity, nullptr) << name;
+    return entity;
+  }
+  // How many references to the parameter entity `name` are taken before one is refused, of `most`
+  // at most.
+  std::size_t Taken(EntityLimits& limits, const std::string& name, std::size_t most) {
+    const xmlEntityPtr entity = Parameter(name);
+    std::size_t taken = 0;
+    while (entity != nullptr && taken < most && limits.ReferredParameter(entity, why_)) ++taken;
+    return taken;
+  }
 
   DocPtr doc_;
   std::string why_;
@@ -46,6 +59,18 @@
   EXPECT_EQ(why_, "entity references nested deeper than 64 levels (the tool's limit)");
 }
 
+// References side by side are all at one level, however many they are.
+TEST_F(EntityLimitsTest, ReferencesSideBySideDoNotNest) {
+  std::string references;
+  for (int i = 0; i < 100; ++i) references += "&e0;";
+  for (const int last : {63, 64}) {
+    Declare(Chain(last) + "<!ENTITY wide '" + references + "'>");
+    EntityLimits limits(0);
+    EXPECT_EQ(limits.Referred(Entity("wide"), 0, why_), last == 63) << last;
+  }
+  EXPECT_EQ(why_, "entity references nested deeper than 64 levels (the tool's " "limit)");
+}
+
 TEST_F(EntityLimitsTest, AnEntityThatRefersToItselfIsRefused) {
   Declare("<!ENTITY a 'x&b;'><!ENTITY b '<i>&a;</i>'><!ENTITY c '&c;'>");
   EntityLimits limits(0);
@@ -53,6 +78,20 @@
   EXPECT_EQ(why_, "the entity 'a' refers to itself");
   EXPECT_FALSE(limits.Referred(Entity("c"), 0, why_));
   EXPECT_EQ(why_, "the entity 'c' refers to itself");
+}
+
+// The entity named is the first that is met again, which is not always the one referred to.
+TEST_F(EntityLimitsTest, ACircleIsNamedByTheEntityMetAgain) {
+  Declare("<!ENTITY a 'x&b;'><!ENTITY b '<i>&c;</i>'><!ENTITY c '&a;y'><!ENTITY in '&b;'>");
+  struct Case {
+    const char* referred;
+    const char* named;
+  };
+  for (const Case& c : {Case{"a", "a"}, Case{"b", "b"}, Case{"c", "c"}, Case{"in", "b"}}) {
+    EntityLimits limits(0);
+    EXPECT_FALSE(limits.Referred(Entity(c.referred), 0, why_)) << c.referred;
+    EXPECT_EQ(why_, "the entity '" + std::string(c.named) + "' refers to itself") << c.referred;
+  }
 }
 
 // Ten times the text at each level: l6 stands for 10 MB, l7 for 100 MB, l8 for 1 GB.
@@ -68,28 +107,32 @@
     "<!ENTITY l8 '&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;'>"
     "<!ENTITY six '&l6;'>";
 
+// The cause of a refusal at a reference to `name` that expands to too much.
+std::string ExpansionCause(const std::string& name) {
+  return "entity references expand to more than 64 MiB plus 10 times the file's size (the tool's "
+         "limit), at '&" +
+         name + ";'";
+}
+
 TEST_F(EntityLimitsTest, ExpansionIsCountedOnceAnEntityAndBoundedByTheFilesSize) {
   Declare(kLaughs);
-  const std::string cause =
-      "entity references expand to more than 64 MiB plus 10 times the file's size (the tool's "
-      "limit), at ";
   {
     EntityLimits limits(0);
     EXPECT_FALSE(limits.Referred(Entity("l8"), 0, why_));
-    EXPECT_EQ(why_, cause + "'&l8;'");
+    EXPECT_EQ(why_, ExpansionCause("l8"));
     // The parser reads an entity through once, at its first use: later ones cost nothing.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(limits.Referred(Entity("l6"), 0, why_)) << i;
     for (const char* name : {"six", "l5", "l4"})
       EXPECT_TRUE(limits.Referred(Entity(name), 0, why_));
     EXPECT_FALSE(limits.Referred(Entity("l7"), 0, why_));
-    EXPECT_EQ(why_, cause + "'&l7;'");
+    EXPECT_EQ(why_, ExpansionCause("l7"));
   }
   {
     // 64 MiB and ten times 4 MB: more than the 100 MB of l7, less than l7 and six together.
     EntityLimits limits(4'000'000);
     EXPECT_TRUE(limits.Referred(Entity("l7"), 0, why_));
     EXPECT_FALSE(limits.Referred(Entity("six"), 0, why_));
-    EXPECT_EQ(why_, cause + "'&six;'");
+    EXPECT_EQ(why_, ExpansionCause("six"));
   }
 }
 
@@ -106,6 +149,19 @@
   EXPECT_FALSE(limits.Referred(Entity("four"), 2045, why_));
 }
 
+// Elements side by side are not open at once: the deepest of them decides, wherever it stands.
+TEST_F(EntityLimitsTest, TheDeepestMarkupOfAnEntityDecides) {
+  Declare(
+      "<!ENTITY text 'x'><!ENTITY row '<a>x</a><a>x</a><a>&text;</a>'>"
+      "<!ENTITY uneven '&row;<b>&row;</b>&row;'>");
+  EntityLimits limits(0);
+  EXPECT_TRUE(limits.Referred(Entity("text"), 2048, why_));
+  EXPECT_TRUE(limits.Referred(Entity("row"), 2047, why_));
+  EXPECT_FALSE(limits.Referred(Entity("row"), 2048, why_));
+  EXPECT_TRUE(limits.Referred(Entity("uneven"), 2046, why_));
+  EXPECT_FALSE(limits.Referred(Entity("uneven"), 2047, why_));
+}
+
 TEST_F(EntityLimitsTest, PredefinedAndExternalEntitiesAreNotCounted) {
   Declare("<!ENTITY ext SYSTEM 'far.xml'>");
   EntityLimits limits(0);
@@ -113,17 +169,38 @@
   EXPECT_TRUE(limits.Referred(xmlGetPredefinedEntity(BAD_CAST "amp"), Limits::kMaxDepth, why_));
 }
 
+// Declares the parameter entity `mebibyte`, which holds 1 MiB of text.
+std::string Mebibyte() {
+  return "<!ENTITY % mebibyte '" + std::string(1 << 20, 'p') + "'>";
+}
+
 // The parser copies a parameter entity's text each time it is referred to.
 TEST_F(EntityLimitsTest, ParameterEntitiesCostEveryReference) {
-  Declare("<!ENTITY % mebibyte '" + std::string(1 << 20, 'p') + "'>");
-  const xmlEntityPtr entity = xmlGetParameterEntity(doc_.get(), BAD_CAST "mebibyte");
-  ASSERT_NE(entity, nullptr);
-  EntityLimits limits(0);
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(limits.ReferredParameter(entity, why_)) << i;
-  EXPECT_FALSE(limits.ReferredParameter(entity, why_));
-  EXPECT_EQ(why_,
-            "entity references expand to more than 64 MiB plus 10 times the file's size (the "
-            "tool's limit), at '&mebibyte;'");
+  Declare(Mebibyte());
+  for (const std::size_t file_mebibytes : {0u, 1u, 4u}) {
+    EntityLimits limits(file_mebibytes << 20);
+    EXPECT_EQ(Taken(limits, "mebibyte", 200), 64 + 10 * file_mebibytes);
+    EXPECT_EQ(why_, ExpansionCause("mebibyte")) << file_mebibytes;
+  }
+}
+
+TEST_F(EntityLimitsTest, GeneralAndParameterEntitiesShareOneAllowance) {
+  Declare(kLaughs + Mebibyte());
+  {
+    // The 10 MB of l6, counted once, leave room for 54 whole mebibytes of the 64.
+    EntityLimits limits(0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limits.Referred(Entity("l6"), 0, why_)) << i;
+    EXPECT_EQ(Taken(limits, "mebibyte", 200), 54u);
+    EXPECT_EQ(why_, ExpansionCause("mebibyte"));
+  }
+  {
+    // 60 references leave 4 MiB: less than the 10 MB of l6, more than the 1 MB of l5.
+    EntityLimits limits(0);
+    EXPECT_EQ(Taken(limits, "mebibyte", 60), 60u);
+    EXPECT_FALSE(limits.Referred(Entity("l6"), 0, why_));
+    EXPECT_EQ(why_, ExpansionCause("l6"));
+    EXPECT_TRUE(limits.Referred(Entity("l5"), 0, why_));
+  }
 }
 
 // The parser's own limits on values, which it meets before the tool's, are named as the tool's;
